Place names can hold 48 UTF-16 units, and a name that reaches that limit can end in half a surrogate pair. This happens when a places file has a name running into its 49th unit with a pair across the boundary, or already holds a high surrogate as its 48th unit. It also happens when a name of exactly 48 units ending in a high surrogate is set on a record. The stray half is then shown as a broken character and saved again. In these cases the name should end one unit earlier, while other names, including those ending in a complete pair, stay as they are.

The name field has `kNameUnits` units, 49 in all, and the last one is the terminator, so a name has at most 48 units at indices 0 to 47. Two places bring a name to that length. `DecodeRecord` copies all the units from the file and then writes zero into index 48, and `SetName` copies at most `kNameUnits - 1` units from a `QString`. Both can end up with a high surrogate at index 47, and whatever follows it is zero.

`SetName` already knows about this problem, but it checks only part of it. It drops the high surrogate when `length < name.size()`, so only when it shortens the text itself. `DecodeRecord` has no check at all: it cares about the terminator, not about what the terminator leaves in front of it.

Take a file record whose first 47 units are `x`, followed by 0xD83D at index 47 and 0xDE00 at index 48. Today `DecodeRecord` replaces 0xDE00 with zero and keeps 0xD83D, so the name has 48 units and ends in an unpaired surrogate. The low half is gone from memory at that point, and the next save writes the broken name with a proper terminator. From then on the file looks well formed, although the character can no longer be recovered.

The second example is a `QString` of 47 `x` followed by a lone 0xD83D. Its size is 48, so `length` is 48, the comparison with `name.size()` is false and the half stays. The properties dialog passes the trimmed text of a line edit to `SetName`, and an input field with a length limit can probably produce just this text when a pair is pasted across the limit. That still has to be checked in the dialog, but `SetName` should not depend on it.

I want one rule for both places instead of a second copy of the surrogate test in `DecodeRecord`. `TerminateName` takes the unit array, writes the terminator, and clears index 47 when the name is full and that unit is a high surrogate. It judges the units that are actually stored, so it no longer matters whether the cut was made here, by the caller or by whatever wrote the file. With the new code both examples give a name of 47 `x`, with zeros at indices 47 and 48.

Widening the condition in `SetName` alone would not be enough, because file names never pass through it. Having `DecodeRecord` build a `QString` and call `SetName` would cover both, but it would also clear units that follow an early terminator, and saving a list would then change bytes that have nothing to do with this problem. Repairing the text when it is read out through `Name()` would leave the half in the record, and so in the file.

The check for a full name matters for the same reason. If a zero appears before index 48, the name ends there and index 47 is only leftover data, so `TerminateName` searches the first 48 units for a zero and leaves index 47 alone when it finds one. The one side effect is in `SetName`: for an overlong text with an embedded zero, a surrogate at index 47 now stays, but it lies behind the end of the name. A name that ends in a complete pair has a low surrogate at index 47, which the test does not match, so all 48 units are kept.

I limit the rule to full names on purpose. The length limit is what splits a valid pair, while a stray surrogate at the end of a shorter name was malformed from the start, and I leave that as it is. The limit also keeps the result stable: if indices 46 and 47 both hold high surrogates, index 47 is cleared, and on the next read the name is no longer full, so nothing more is removed. The fuzz target requires that encoded records come back unchanged after decoding and encoding again, and a rule that took away one more unit on each read would break that.

`IsHighSurrogate` has to be defined before the new helper, so it moves up ahead of `DecodeRecord` with its body unchanged. I also give the limit of 48 a name, `kMaxNameUnits`, because the helper and `SetName` both need it. The opening comment should mention the shared rule as well.

Tests should decode a record with a pair across indices 47 and 48, and another with a high surrogate at 47 and zero at 48, and expect 47 units from each. Encoding those records and decoding them again should give the same bytes. For `SetName`, a text of exactly 48 units ending in a high surrogate should give 47 units, and 46 letters plus a complete pair should keep all 48. One more record, with an early zero and a high surrogate at index 47 behind it, should keep that unit.

@@ -3,6 +3,8 @@
  * EncodeRecord walk the same field order, sharing one member-pointer table for the single bytes.
  * DecodeLocations and EncodeLocations add the int32 count header and clamp counts to the records
  * present. The Read and Write functions wrap these with a path and the user messages.
+ * DecodeRecord and SetName both end a name with TerminateName, so that neither the file nor the
+ * dialogs can leave half a surrogate pair at the length limit.
  * LocationFromRecord and RecordFromLocation map between the record's hemisphere-flagged degree,
  * minute and second bytes and signed radians, time zone hours and elevation.
  */
@@ -35,6 +37,30 @@
     &SLocationRecord::m_timeZoneMinutes,
 };
 
+// The units a name may fill; the one after them is the terminator.
+constexpr int kMaxNameUnits = SLocationRecord::kNameUnits - 1;
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Forces the terminator, and drops a high surrogate from the last unit of a
+// name that fills all the units before it: its low half was cut off, here or
+// by whoever handed the name over. Units behind an earlier terminator are not
+// part of the name and stay as they are.
+void TerminateName(char16_t (&units)[SLocationRecord::kNameUnits])
+{
+    units[kMaxNameUnits] = u'\0';
+    const char16_t* limit = units + kMaxNameUnits;
+    const bool full = std::find(units, units + kMaxNameUnits, u'\0') == limit;
+    // A full name that ends in a whole pair has a low surrogate here and
+    // keeps all its units.
+    if (full && IsHighSurrogate(units[kMaxNameUnits - 1]))
+        units[kMaxNameUnits - 1] = u'\0';
+}
+
 // Needs kLocationRecordSize bytes: 98 of name (49 units), 11 single bytes, 8 of elevation and 1
 // unit byte, 118 in all.
 SLocationRecord DecodeRecord(const char* bytes)
@@ -43,9 +69,9 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes);
     for (int i = 0; i < SLocationRecord::kNameUnits; ++i)
         record.m_name[i] = qFromLittleEndian<char16_t>(data + 2 * i);
-    // Forces the terminator even when the file's last name unit is nonzero, so Name() never runs
-    // past the array.
-    record.m_name[SLocationRecord::kNameUnits - 1] = 0;
+    // The file's last name unit may be nonzero, even the low half of a pair that starts in the
+    // unit before it; the name then ends ahead of that pair.
+    TerminateName(record.m_name);
     data += 2 * SLocationRecord::kNameUnits;
 
     for (const auto field : kBytesBeforeElevation)
@@ -72,11 +98,6 @@
     out.append(reinterpret_cast<const char*>(bytes), kLocationRecordSize);
 }
 
-bool IsHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
 } // namespace
 
 QString SLocationRecord::Name() const
@@ -89,12 +110,11 @@
 void SLocationRecord::SetName(const QString& name)
 {
     std::fill(std::begin(m_name), std::end(m_name), u'\0');
-    qsizetype length = std::min<qsizetype>(name.size(), kNameUnits - 1);
-    // A cut that would leave a lone high surrogate drops it. For a long name whose unit at index
-    // 47 is a high surrogate, length goes from 48 to 47.
-    if (length > 0 && length < name.size() && IsHighSurrogate(name.at(length - 1).unicode()))
-        --length;
+    const qsizetype length = std::min<qsizetype>(name.size(), kMaxNameUnits);
     std::copy_n(name.utf16(), length, m_name);
+    // A high surrogate at index 47 is dropped whether the cut was made here or the caller's text
+    // of 48 units already ended in it; the name then has 47 units.
+    TerminateName(m_name);
 }
 
 QString GetLocationsFilePath(bool forWriting)
